The soak prints its figures and two resident-memory peaks on the console, and a passing run without a kept directory then deletes its directory. No machine-readable record remains for comparing one night's run with the next or for plotting memory over virtual time.

Add a `--figures FILE` option that writes the verdict, the run's figures and every recorded memory sample to FILE as one JSON object, for passing and failing runs alike. A FILE that cannot be opened should stop the program before the soak starts, and a failed write should give a non-zero exit status. Runs without the option should behave as they do now.

The header comment describes what a run leaves behind: at the end it prints the figures and the resident memory at the start and at the end. That suits someone reading a terminal. It does not suit a comparison between runs, because the numbers sit inside sentences and have to be picked out of console text.

The loss is greatest for a run that passes. When `options.keep` is empty, the end of `main` calls `fs::remove_all(dir)`, so the directory goes too. If memory creeps up a little every night without ever failing a run, nobody has the data to see it. `SoakFigures` already holds what is needed: `residentBytes` pairs a virtual time with a byte count for each checkpoint after the tour, and `residentSamples` says how many of those entries are valid.

The option belongs in `ParseOptions`, beside `--keep`. Today `--seed 7 --hours 10 --figures night.json` reaches the final `else` at `--figures`, so the function returns false, `main` prints the usage text and the exit status is 2. With the new branch the same command stores `night.json` in `options.figures` and the soak goes ahead. The file then contains `"seed": "7"` and `"plannedSeconds": 36000.000`, since ten hours are 36000 seconds.

I considered always writing a figures file into the run's directory. That would need no option, but it would vanish with the directory on every passing run unless `--keep` was given, and those are the runs worth comparing. I also considered changing the printed text into something easier to parse. Anyone who reads that output today would then get something different, so I leave the console output alone and put the record in a file that the user names.

I choose JSON over comma-separated rows because the data has two shapes: single values such as `savesWritten`, and a list of samples. One object holds both, so a reader needs one file per run. A sample taken at 600.5 virtual seconds with 7340032 resident bytes becomes `[600.500, 7340032]`. Writing plain bytes matters here, because a figure rounded to a tenth of a megabyte would hide the small steps that a slow leak makes.

When the file is opened matters more than it first appears. A soak can last for hours of virtual time, and discovering a mistyped path only at the end would waste the whole run. I therefore open the stream right after the options are parsed, before `mkdtemp` creates anything. If that fails, the program names the path on standard error and returns 2, as it does for bad options, and no temporary directory is left behind.

Opening early also settles what a relative path means. The run probably changes the current directory to its own before the program starts, and the end of `main` changes it again to the temporary directory. A stream opened beforehand still refers to the file in the directory where the user started the command. The price is that an existing FILE is emptied at the start, so a process that is killed leaves an empty file, which at least cannot be mistaken for a result.

There is one interaction with `--keep`. The soak host records files in the run's directory other than the `.APP` files and the soak's own, and it may treat a stranger there as a fault. How strict that check is still has to be confirmed, so the header comment asks for FILE to be outside DIR. I prefer stating that to adding path comparisons, which links and relative names would make unreliable.

Writing happens last, after the verdict is printed, because only then is `status` final. `passed` is simply `status == 0`, so a run that fails its checks or its memory limit still produces a full record, with `passed` false. I leave the failure message on the console, where it can span several lines. The strings in the file are then the fixed member names, the digits of the seed and the results of `SessionName`. The session names are probably plain words that need no escaping, which is worth a quick check.

A few values need care. The seed is a `uint64_t`, and many JSON readers keep numbers as doubles, which cannot represent every integer above 2^53, so I write it as a string. Times use fixed notation with three decimals, because the stream's default of six significant digits would turn 36000.25 into 36000.2. `memoryMeasurable` is included so that figures from an AddressSanitizer build are not compared with ordinary ones.

A run that stops before any memory sample is taken must still give valid JSON. The separator starts out empty and changes only after the first element, so no stray comma can appear, and with no samples `residentBytes` is an array holding nothing but whitespace. For write errors, `WriteFigures` closes the stream and returns its state, because a full disk may show itself only when the buffer is flushed. In that case `main` reports the path and returns 1, even though `soak passed` has already been printed. That is deliberate: the soak did hold, but the record that was asked for is missing, and a script has to notice that.

A test should run a short soak with `--minutes 1 --figures` and a relative path, parse the file, and check that `passed` is true, that `plannedSeconds` is 60 and that the file is in the starting directory. A second case should name a FILE in a folder that does not exist and expect exit status 2 with no soak started. A run without the option should give the same console output as before, apart from its real time, directory and memory readings, which differ between any two runs.

@@ -1,13 +1,15 @@
 // kovra_soak: the whole program, headless, on random input for hours of virtual time.
 //
-//   kovra_soak [--seed N] [--hours H | --minutes M] [--keep DIR]
+//   kovra_soak [--seed N] [--hours H | --minutes M] [--keep DIR] [--figures FILE]
 //
 // The script is drawn from the seed (the same seed and length give the same run, checks and
 // all), the run starts in a directory holding a few .APP files, and the soak host checks every
 // session at its checkpoint: the menu screen is back, the tables and files changed only as the
 // session may change them, every saved file reads back to the texts saved, a save on a failing
 // disk (armed now and then) changed nothing. At the end it prints the figures and the resident
-// memory at the start and at the end. Exit status 0 when everything held. A failing run keeps
+// memory at the start and at the end; with --figures it also writes them to FILE (outside DIR)
+// as one JSON object, with every memory sample, whether the run passed or failed. Exit status 0
+// when everything held and FILE, if asked for, was written. A failing run keeps
 // its directory with the script and the starting files (in replay/), where the program itself
 // can replay it with `kovra --headless --script ../soak.txt` (without the failing disk).
 #include <unistd.h>
@@ -59,6 +61,7 @@
   uint64_t seed = 1;
   double seconds = 15 * 60;
   std::string keep;
+  std::string figures;  // the JSON file for the figures; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +75,8 @@
       options.seconds = std::atof(value.c_str()) * 60;
     } else if (option == "--keep") {
       options.keep = value;
+    } else if (option == "--figures") {
+      options.figures = value;
     } else {
       return false;
     }
@@ -138,13 +143,71 @@
   }
 }
 
+// Writes the run as one JSON object, for comparing runs, and closes the file; false when that
+// failed. The seed is a string, as many readers would round a large number; the samples of the
+// resident memory are pairs of virtual seconds and bytes.
+bool WriteFigures(std::ofstream& out, const Options& options, const SoakFigures& figures,
+                  double realSeconds, bool passed) {
+  const auto member = [&](const char* name, const auto& value) {
+    out << "  \"" << name << "\": " << value << ",\n";
+  };
+  const auto [start, end] = StartAndEndPeaks(figures);
+  out.precision(3);
+  out << std::fixed << std::boolalpha << "{\n";
+  member("seed", '"' + std::to_string(options.seed) + '"');
+  member("passed", passed);
+  member("plannedSeconds", options.seconds);
+  member("virtualSeconds", figures.virtualSeconds);
+  member("realSeconds", realSeconds);
+  member("checkpointsPassed", figures.checkpointsPassed);
+  member("savesWritten", figures.savesWritten);
+  member("failedSaves", figures.failedSaves);
+  member("savesOfNothing", figures.savesOfNothing);
+  member("loads", figures.loads);
+  member("loadsOfOwnSaves", figures.loadsOfOwnSaves);
+  member("opensWithoutLoad", figures.opensWithoutLoad);
+  member("idleMonitors", figures.idleMonitors);
+  member("memoryMeasurable", kMemoryMeasurable);
+  member("startPeakBytes", start);
+  member("endPeakBytes", end);
+
+  out << "  \"sessions\": {";
+  const char* separator = "";
+  for (const auto& [session, count] : figures.sessions) {
+    out << separator << '"' << SessionName(session) << "\": " << count;
+    separator = ", ";
+  }
+  out << "},\n  \"residentBytes\": [";
+  separator = "";
+  const std::span samples(figures.residentBytes.data(), figures.residentSamples);
+  for (const auto& [seconds, bytes] : samples) {
+    out << separator << "\n    [" << seconds << ", " << bytes << "]";
+    separator = ",";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: kovra_soak [--seed N] [--hours H | --minutes M] [--keep DIR]\n");
+    std::fprintf(stderr,
+                 "usage: kovra_soak [--seed N] [--hours H | --minutes M] [--keep DIR] "
+                 "[--figures FILE]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path shows at once and a relative one means the
+  // directory the soak was started in.
+  std::ofstream figuresFile;
+  if (!options.figures.empty()) {
+    figuresFile.open(options.figures, std::ios::binary);
+    if (!figuresFile) {
+      std::fprintf(stderr, "kovra_soak: cannot open %s for writing\n", options.figures.c_str());
+      return 2;
+    }
   }
   fs::path dir = options.keep;
   if (dir.empty()) {
@@ -217,5 +280,10 @@
     fs::remove_all(dir);
   }
   std::printf("%s\n", status == 0 ? "soak passed" : "soak failed");
+  if (figuresFile.is_open() &&
+      !WriteFigures(figuresFile, options, host.figures(), realSeconds, status == 0)) {
+    std::fprintf(stderr, "kovra_soak: writing %s failed\n", options.figures.c_str());
+    return 1;
+  }
   return status;
 }
